The wave registry tests hardly cover arena levels, where three lanes run side by side. Activating all lanes at once, pausing or resuming a single lane, and setting a lane's target by hand have no test. The journal cannot tell one lane's wave from another's. The clearing test fills one line only, and the loader test tries only the direct scene load. Please cover the lanes as a group and on their own, including clearing after a background load and the running results across lanes, so that one lane disturbing another is caught. Keep the existing checks.

The wave registry keys its waves by line, with line 0 outside arena levels and lanes 0 to 2 inside them. The arena test here registers two waves on each of three lanes, opens them together, moves lane 1 on, and then pauses and resumes everything. That checks the group operations, but it says little about whether a lane can act without touching its neighbours, and that is the property an arena level depends on.

The first obstacle is the journal. Line sets `w->id = id`, so wave 1 of lane 0 and wave 1 of lane 1 both write "prepare 1". If lane 1 moves on after the journal is cleared, the journal reads "exit 1", "prepare 2", "active 2", which is exactly what lane 0 would have written. A registry that advanced the wrong lane would leave the same text behind.

I want the journalled number to carry the lane, so it becomes `line * 10 + id`. For lane 1 the same sequence then reads "exit 11", "prepare 12", "active 12". Line 0 contributes nothing to the sum, so expectations written for a single line still read "prepare 1" and so on. The id given to AddWave does not change, and neither does the wave's name, which already holds both the line and the id.

A separate journal per lane would also tell the lanes apart, but it would lose the order of calls between lanes and would need extra plumbing in the fixture. Encoding the lane in the number keeps one journal. It is unambiguous as long as a line has fewer than ten waves, and the tests I have in mind use two or three.

The second obstacle is the motion set-up. The arena test builds its tweens inline, collects the scripts in a `scripts` vector that it never reads afterwards, and keeps the values in a local vector whose size must not change. A second motion test would have to copy all of that. I move it into the fixture as a helper that puts a one-second linear motion on a line's current wave, with the values in a fixed-size array. The helper still calls InitTweenStateBasic, because a script added after registration would otherwise not be collected.

With that helper, the long arena test splits naturally. One half covers opening together and moving on alone, and the other covers pausing and resuming together. The second half keeps lane 1 one wave ahead, as today, so the group pause still has to reach lanes that stand at different waves. The checks for 0 after thirty stopped frames and 0.5 after thirty running ones carry over with the same tolerance.

The opening half also gets sharper. Today it only counts three entries from GetAllActiveLevelBasic, and a list holding the wrong waves would satisfy that. I check that each lane's first wave is in the list, and that after lane 1 moves on its second wave has replaced its first while the count is still three. I look for membership instead of comparing the whole list, because the declaration promises no order.

Single-lane pausing needs its own test. I start from a stopped group, since the existing check already establishes that state. Stepping fifteen frames after OnRecoverMove(1) should give 0, 0.25 and 0 for the three lanes. Resuming all of them and stepping fifteen more gives 0.25, 0.5 and 0.25. Stopping lane 0 and stepping another fifteen gives 0.25, 0.75 and 0.5. If OnStopMove or OnRecoverMove reached every lane, at least one of those numbers would be wrong. The middle step also resumes lane 1 while it is already running, which should neither restart it nor change its speed.

ActiveAllWave is a public operation of the registry, so it deserves a direct check. I open the second wave on each lane, confirm that the targets are still hidden and that no request has been sent, then activate all lanes and expect each target to be shown and the requests to be 0, 1, 2. The lines live in a std::map and the registry walks their numbers, so ascending order is probably safe to expect.

There is a harder case inside that operation. The registry's header says a step may add lines, because a wave can be built on a new lane in answer to a request. I therefore let the answer for lane 0 register the first wave of lane 2 while the activation is still running. The requests should be for lanes 0 and 1 only, and lane 2 should exist with index 1 and no current wave. Opening it afterwards should work normally.

Two smaller per-lane facts belong here as well. SetCurrentTarget is only worth having if the value it stores is returned for that lane, so I hand lane 0 a target from a later wave and check that lane 1 still answers with its own. The next opening must then replace the manual value with the target of the wave it prepares. IsEnd should follow each lane's own length: with two waves on lane 0 and three on lane 1, it is true for lane 0 and false for lane 1 after the first opening, and it becomes true for lane 1 once that lane moves on.

The clearing test claims that every line is forgotten, yet it registers a single line, so a Clear that dropped just line 0 would pass it. Filling three lanes lets me ask each for its index, current target and current wave. Registering one wave on line 0 for the next level must then leave lane 1 absent, with index 0.

The loader test is named for the scene loaders in the plural but calls only DirectLoadScene, so I give it a name that says so and add a sibling for AsynLoadScene. With a wait of 0.5 seconds, ten frames take about 0.17 seconds, so the three lanes must still be there. After one further second they must be gone, while the registry object itself remains. I do not assert which scene is active, because that concerns the loader and not the registry.

Finally, the running results are cleared by the first wave that enters an empty registry, not by any wave with id 1. The present test adds wave 2 on the same line, which cannot separate those two rules. Adding wave 1 on lane 1 with a score of 6 does: the score has to stay 6. After Clear, wave 1 of the next level has to bring it to 0. The expectations rest on the declared behaviour and on what the existing checks establish, so no change to the registry should be needed.

@@ -2,6 +2,8 @@
 // activate, queries on lines that do not exist, and the clearing on every way out of a level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -65,11 +67,37 @@
     for (int id = 1; id <= n; ++id) {
       JournalWave* w = MakeWave<JournalWave>("Wave" + std::to_string(line) + "_" + std::to_string(id), line);
       w->journal = &journal;
-      w->id = id;
+      // The lane counts tens in the journal: "exit 11" is wave 1 of lane 1, "exit 1" wave 1 of
+      // line 0.
+      w->id = line * 10 + id;
       registry->AddWave(id, w);
       out.push_back(w);
     }
     return out;
+  }
+  // Waves 1..n on each of the three lanes of an arena level, by lane.
+  std::vector<std::vector<JournalWave*>> Lanes(int n) {
+    std::vector<std::vector<JournalWave*>> out;
+    for (int lane = 0; lane < 3; ++lane) out.push_back(Line(n, lane));
+    return out;
+  }
+  // Whether the wave is among the current waves of all lines.
+  bool Current(const LevelBasic* wave) const {
+    const std::vector<LevelBasic*> all = registry->GetAllActiveLevelBasic();
+    return std::find(all.begin(), all.end(), wave) != all.end();
+  }
+  // Gives a lane's current wave a motion script that takes motion[lane] from 0 to 1 in one second.
+  void AddMotion(int lane) {
+    LevelBasic* current = registry->GetCurentLevelBasic(lane);
+    ASSERT_NE(current, nullptr) << lane;
+    auto* s = current->entity().Add<TweenStateBasic>();
+    float* v = &motion[static_cast<size_t>(lane)];
+    s->m_Tween = engine::tween::To(
+                     s, [v] { return *v; }, [v](const float& x) { *v = x; }, 1.0f, 1.0f)
+                     .Ease(engine::Easing::Linear);
+    // Waves collect their motion scripts when they are registered, so one added afterwards has to
+    // be picked up by this call.
+    current->InitTweenStateBasic();
   }
 
   engine::Runtime rt;
@@ -79,6 +107,8 @@
   std::vector<int> asked;  // lines of the GenerateNextTarget sent
   std::function<void(int)> onNext;
   int passed = 0;
+  // The values AddMotion moves, by lane. Each tween keeps a pointer to its slot.
+  std::array<float, 3> motion{};
 };
 
 TEST_F(Registry, TheFirstOpeningPreparesAndShowsWaveOneWithoutAskingForMore) {
@@ -143,6 +173,39 @@
   ASSERT_EQ(registry->wave_Instances.at(0).WaveObjDic.count(3), 1u);
   registry->OpenWave(0);
   EXPECT_EQ(registry->GetCurentLevelBasic(0)->name(), "Wave0_3");
+}
+
+TEST_F(Registry, ActivatingAllLanesShowsEachTargetAndAsksOncePerLane) {
+  auto lanes = Lanes(2);
+  registry->OpenAllWave();
+  for (int lane = 0; lane < 3; ++lane) registry->OpenWave(lane);
+  for (const auto& waves : lanes) EXPECT_FALSE(Shown(waves[1]->Target));
+  EXPECT_TRUE(asked.empty());
+  registry->ActiveAllWave();
+  for (const auto& waves : lanes) EXPECT_TRUE(Shown(waves[1]->Target));
+  EXPECT_EQ(asked, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(Registry, ALaneMayAppearWhileAllLanesAreActivated) {
+  Line(2, 0);
+  Line(2, 1);
+  // The answer to lane 0 makes lane 2 while lane 1 is still to be activated.
+  onNext = [&](int line) {
+    if (line == 0) registry->AddWave(1, MakeWave("Wave2_1", 2));
+  };
+  registry->OpenAllWave();
+  registry->OpenWave(0);
+  registry->OpenWave(1);
+  registry->ActiveAllWave();
+  // The new lane has no current wave yet, so no request is sent for it.
+  EXPECT_EQ(asked, (std::vector<int>{0, 1}));
+  EXPECT_EQ(registry->GetCurrentIndex(2), 1);
+  EXPECT_EQ(registry->GetCurentLevelBasic(2), nullptr);
+  // It opens like any other lane afterwards.
+  registry->OpenWave(2);
+  EXPECT_EQ(registry->GetCurrentIndex(2), 2);
+  ASSERT_NE(registry->GetCurentLevelBasic(2), nullptr);
+  EXPECT_EQ(registry->GetCurentLevelBasic(2)->name(), "Wave2_1");
 }
 
 TEST_F(Registry, ALineThatDoesNotExistAnswersNothing) {
@@ -179,6 +242,18 @@
   EXPECT_EQ(registry->GetCurrentTarget(0), nullptr);
 }
 
+TEST_F(Registry, ATargetSetByHandHoldsForItsLaneUntilTheNextOpening) {
+  auto lanes = Lanes(3);
+  registry->OpenAllWave();
+  registry->SetCurrentTarget(lanes[0][2]->ShootTarget.Get(), 0);
+  EXPECT_EQ(registry->GetCurrentTarget(0), lanes[0][2]->ShootTarget.Get());
+  EXPECT_EQ(registry->GetCurrentTarget(1), lanes[1][0]->ShootTarget.Get());
+  EXPECT_EQ(registry->GetCurrentTarget(2), lanes[2][0]->ShootTarget.Get());
+  // The next wave brings its own target, whatever was set before.
+  registry->OpenWave(0);
+  EXPECT_EQ(registry->GetCurrentTarget(0), lanes[0][1]->ShootTarget.Get());
+}
+
 TEST_F(Registry, TheFirstWaveRegisteredUnderAnIdStays) {
   Level* first = MakeWave("First");
   Level* second = MakeWave("Second");
@@ -213,64 +288,110 @@
   EXPECT_TRUE(log.ContainsError("no wave 3"));
 }
 
-TEST_F(Registry, ArenaLanesOpenPauseAndResumeTogether) {
-  std::vector<std::vector<JournalWave*>> lanes;
-  for (int lane = 0; lane < 3; ++lane) lanes.push_back(Line(2, lane));
+TEST_F(Registry, EachLaneReachesItsLastWaveByItsOwnCount) {
+  Line(2, 0);
+  Line(3, 1);
+  registry->OpenAllWave();
+  // Both lanes are at index 2, which is the last wave of lane 0 only.
+  EXPECT_TRUE(registry->IsEnd(0));
+  EXPECT_FALSE(registry->IsEnd(1));
+  registry->OpenWave(1);
+  EXPECT_TRUE(registry->IsEnd(0));
+  EXPECT_TRUE(registry->IsEnd(1));
+}
+
+TEST_F(Registry, ArenaLanesOpenTogetherAndMoveOnAlone) {
+  auto lanes = Lanes(2);
   registry->OpenAllWave();
   for (int lane = 0; lane < 3; ++lane) {
     EXPECT_EQ(registry->GetCurrentIndex(lane), 2) << lane;
     EXPECT_TRUE(Shown(lanes[static_cast<size_t>(lane)][0]->Target)) << lane;
   }
   EXPECT_EQ(registry->GetAllActiveLevelBasic().size(), 3u);
+  for (const auto& waves : lanes) EXPECT_TRUE(Current(waves[0]));
+  journal.calls.clear();
   registry->OpenWave(1);
   registry->ActiveWave(1);
+  // No step of lanes 0 and 2 is in the journal.
+  EXPECT_EQ(journal.calls, (std::vector<std::string>{"exit 11", "prepare 12", "active 12"}));
   EXPECT_EQ(asked, std::vector<int>{1});
   EXPECT_EQ(registry->GetCurrentIndex(0), 2);
   EXPECT_EQ(registry->GetCurrentIndex(1), 3);
-
-  // A motion script on each lane's current wave.
-  std::vector<TweenStateBasic*> scripts;
-  // Sized before the loop and not resized later, because each tween keeps a pointer to its slot.
-  std::vector<float> values(3, 0.0f);
-  for (int lane = 0; lane < 3; ++lane) {
-    LevelBasic* current = registry->GetCurentLevelBasic(lane);
-    auto* s = current->entity().Add<TweenStateBasic>();
-    float* v = &values[static_cast<size_t>(lane)];
-    s->m_Tween = engine::tween::To(
-                     s, [v] { return *v; }, [v](const float& x) { *v = x; }, 1.0f, 1.0f)
-                     .Ease(engine::Easing::Linear);
-    // Waves collect their motion scripts when they are registered, so one added afterwards has to
-    // be picked up by this call.
-    current->InitTweenStateBasic();
-    scripts.push_back(s);
-  }
+  EXPECT_EQ(registry->GetCurrentIndex(2), 2);
+  // Lane 1's second wave took the place of its first; the other lanes kept theirs.
+  EXPECT_EQ(registry->GetAllActiveLevelBasic().size(), 3u);
+  EXPECT_TRUE(Current(lanes[0][0]));
+  EXPECT_FALSE(Current(lanes[1][0]));
+  EXPECT_TRUE(Current(lanes[1][1]));
+  EXPECT_TRUE(Current(lanes[2][0]));
+}
+
+TEST_F(Registry, AllLanesPauseAndResumeTogether) {
+  Lanes(2);
+  registry->OpenAllWave();
+  // Lane 1 is one wave ahead, so the lanes do not all stand at the same wave.
+  registry->OpenWave(1);
+  registry->ActiveWave(1);
+  for (int lane = 0; lane < 3; ++lane) AddMotion(lane);
   registry->StopAllWave();
   rt.StepFrames(30);
-  for (float v : values) EXPECT_FLOAT_EQ(v, 0);
+  for (float v : motion) EXPECT_FLOAT_EQ(v, 0);
   registry->OnRecoverMoveAll();
   rt.StepFrames(30);
   // Thirty frames are half a second of a one-second linear tween. Had the 30 stopped frames
   // counted as well, the values would be at 1.
-  for (float v : values) EXPECT_NEAR(v, 0.5f, 1e-4f);
+  for (float v : motion) EXPECT_NEAR(v, 0.5f, 1e-4f);
+}
+
+TEST_F(Registry, OneLaneResumesAndPausesWithoutTheOthers) {
+  Lanes(2);
+  registry->OpenAllWave();
+  for (int lane = 0; lane < 3; ++lane) AddMotion(lane);
+  registry->StopAllWave();
+  // Fifteen frames are a quarter of each one-second linear motion.
+  registry->OnRecoverMove(1);
+  rt.StepFrames(15);
+  EXPECT_FLOAT_EQ(motion[0], 0);
+  EXPECT_NEAR(motion[1], 0.25f, 1e-4f);
+  EXPECT_FLOAT_EQ(motion[2], 0);
+  // Lane 1 is running already: resuming it again neither restarts it nor speeds it up.
+  registry->OnRecoverMoveAll();
+  rt.StepFrames(15);
+  EXPECT_NEAR(motion[0], 0.25f, 1e-4f);
+  EXPECT_NEAR(motion[1], 0.5f, 1e-4f);
+  EXPECT_NEAR(motion[2], 0.25f, 1e-4f);
+  // A lane stopped on its way keeps its place while the others go on.
+  registry->OnStopMove(0);
+  rt.StepFrames(15);
+  EXPECT_NEAR(motion[0], 0.25f, 1e-4f);
+  EXPECT_NEAR(motion[1], 0.75f, 1e-4f);
+  EXPECT_NEAR(motion[2], 0.5f, 1e-4f);
 }
 
 TEST_F(Registry, ClearingForgetsEveryLineAndANewLevelStartsAfresh) {
-  Line(3);
+  Lanes(3);
   registry->OpenAllWave();
   registry->OpenWave(0);
   registry->Clear();
   EXPECT_TRUE(registry->wave_Instances.empty());
+  EXPECT_TRUE(registry->GetAllActiveLevelBasic().empty());
   // 0 means there is no such line, while the 1 below means a line whose first wave has not been
   // opened.
-  EXPECT_EQ(registry->GetCurrentIndex(0), 0);
+  for (int lane = 0; lane < 3; ++lane) {
+    EXPECT_EQ(registry->GetCurrentIndex(lane), 0) << lane;
+    EXPECT_EQ(registry->GetCurrentTarget(lane), nullptr) << lane;
+    EXPECT_EQ(registry->GetCurentLevelBasic(lane), nullptr) << lane;
+  }
   registry->AddWave(1, MakeWave("Next level"));
+  // A level with one line after an arena level does not get the other lanes back.
+  EXPECT_EQ(registry->GetCurrentIndex(1), 0);
   EXPECT_EQ(registry->GetCurrentIndex(0), 1);
   EXPECT_EQ(registry->GetCurentLevelBasic(0), nullptr);
 }
 
-TEST_F(Registry, TheSceneLoadersClearIt) {
+TEST_F(Registry, TheDirectSceneLoadClearsIt) {
   engine::Scenes::Register("SimpleMain4", [] {});
-  Line(2);
+  Lanes(2);
   ASSERT_TRUE(LoadAsyncScene::ClearWaveRegistry);
   LoadAsyncScene::DirectLoadScene("SimpleMain4");
   // Checked before a frame is stepped, so the clearing has to happen inside the load call itself.
@@ -279,6 +400,18 @@
   // The registry outlives the scene change.
   EXPECT_EQ(WaveMananger::Get(), registry);
   EXPECT_EQ(registry->entity().name(), "WaveMananger");
+}
+
+TEST_F(Registry, TheBackgroundSceneLoadClearsItOnceItsWaitIsOver) {
+  engine::Scenes::Register("SimpleMain4", [] {});
+  Lanes(2);
+  LoadAsyncScene::AsynLoadScene("SimpleMain4", 0.5f);
+  // Ten frames are a sixth of a second: the level is still there while the load waits.
+  rt.StepFrames(10);
+  EXPECT_EQ(registry->wave_Instances.size(), 3u);
+  rt.StepSeconds(1.0);
+  EXPECT_TRUE(registry->wave_Instances.empty());
+  EXPECT_EQ(WaveMananger::Get(), registry);
 }
 
 TEST_F(Registry, ALevelsFirstWaveClearsTheResultsALevelLeftUnsettledHadLeft) {
@@ -294,6 +427,13 @@
   results.Score = 6;
   registry->AddWave(2, MakeWave("Wave2"));
   EXPECT_EQ(results.Score, 6);
+  // So does the first wave of another lane: a level starts with an empty registry, not with id 1.
+  registry->AddWave(1, MakeWave("Wave1_1", 1));
+  EXPECT_EQ(results.Score, 6);
+  // Once the registry is cleared, the same id starts a new level.
+  registry->Clear();
+  registry->AddWave(1, MakeWave("Next level"));
+  EXPECT_EQ(results.Score, 0);
 }
 
 }  // namespace
